Some checks in the faulty pedal tests can pass without having checked anything, and others fail without saying why. If the host gives no pool count, the idle count becomes -1 and the later comparison with it succeeds. If the host's log cannot be read, it counts as free of sanitizer reports. A clock that stops moving during a wait goes unnoticed. These cases should fail the test and name their cause. A refused pedal request, a missing half, a sanitizer report or a pool that does not come back should be described in the failure itself.

These tests judge a driver almost entirely through what the device host answers, so a lost or refused answer has to count as a failure. At present several helpers turn such an answer into an ordinary value, and the checks built on them then compare that value as if it had been measured.

The pool is the worst case. `Pool()` returns -1 when the answer to "pool" does not begin with "ok ". `SettledPool()` returns as soon as two readings agree, and two failed readings agree at -1. The test keeps that as `idle`, and `PoolComesBackTo(idle)` then looks for -1 again. Suppose the host answers "error" every time: `idle` is -1, the first later reading is -1, and the check that nothing of the pool is left succeeds although no block was ever counted.

The destructor of `DeviceHostProcess` does fail a test whose host leaves pool memory behind at its end. That does not replace these checks, because they ask whether the count returns to its idle value after a pedal goes or after a session, while the host is still running. I therefore want the reading itself to be trustworthy.

I make `Pool()` record a failure in the two situations where it has no count: when `host.Step` returns a negative clock, and when the answer is not "ok" followed by a number. It still returns -1, so the helpers keep their numeric interface, but the test has failed by then and the message quotes the answer. With "ok 12" the result is 12, as it is today. An answer such as "ok none" makes `std::stoll` throw today; in future it gives a plain failure with the text in it.

Once a reading has failed, repeating it is no use. Each of the two loops allows 20 further readings, and a host that has hung up would produce the same failure each time and might cost a long wait per request. `SettledPool()` therefore stops at the first negative value, and `PoolComesBackTo` returns at once, both when its target is negative and when a reading is.

`SettledPool()` has a second silent exit: after 20 further readings without two equal neighbours, it returns the last one. That number is not a settled count, and a comparison with it means little, so I report it as a failure too. This is the one place where I ask more of a host that answers properly. Its comment already promises two readings that agree, and the later checks need the pool to rest at one value, so I consider the demand fair.

The failure text for the pool is also misleading. The callers stream `Pool()` into the message, which steps the clock another 100 ms and reads again. If the pool falls from 14 to 12 blocks just after the last try and `idle` is 12, the message says "12 blocks, not 12". I let `PoolComesBackTo` return a `testing::AssertionResult` that holds the last count it compared, and the callers then only say which moment they are checking.

The log has the same kind of hole as the pool. `ReadFile` gives an empty string for a file it cannot open, and `SanitizerReported` finds no mark in an empty string. An `EXPECT_TRUE` on the opened stream closes it. An existing but empty log must remain acceptable, since a host may have nothing to report, so I test only that the file opens.

When a sanitizer has reported, the whole log is printed and the reader has to search it. I have `SanitizerReported` go through the log line by line and carry the first line with a mark in its result. The marks are the same three and none of them contains a line break, so the verdict for any given log does not change.

`InDeviceTime` hides a stopped clock. Its stepper thread leaves the loop as soon as one step is not answered with "ok", and nothing records that; `work` then waits for a device whose time stands still. A failed connection is passed on as a socket of -1 and ends in the same way. I keep the reason in a string that the thread writes and the test's thread reads only after `join`, so no lock is needed. The expectation runs on the test's own thread, where it sits next to the result it explains.

Requests to the pedal are checked with `rfind("ok", 0)` compared with `0u`. For an answer like "error bad option", the failure shows 18446744073709551615 against 0 and the answer is lost, except in the one check that streams the answer by hand. A fixture helper that asks, and on refusal returns both request and answer, covers the pedal options as well as the suspend, rebalance, resume and unplug requests of the event test. It accepts what the present prefix test accepts. I leave the unplug checks that compare the whole answer with "ok", because they already print it.

`Stream` returns a bare false when a half does not come, so a pedal that never starts looks the same as one that stalls later. Returning an `AssertionResult` lets it say, for example, that half 3 of 8 did not come within 200 ms, or that half 1 did not come within its longer limit of 1000 ms. `Session` hands that result on. The expectation that a held stream stalls still works, because `EXPECT_FALSE` takes an `AssertionResult` as well.

One call in the event test ignores the result of `Stream` on purpose, since held transfers may stall it there. Some versions of the test library may warn when an `AssertionResult` is dropped, so I cast that call to void and say why. The alternative of putting longer messages at each call would repeat the same text and still lose the values, which only the helpers know.

No new test case is needed, because the existing ones run through all of these helpers. On a host that behaves, every comparison comes out as before. What has to hold is that a missing count, an unreadable log or a stopped clock can no longer leave a test green, and the recorded failures ensure that. `<sstream>` and the test library are already in use here, so nothing else has to change.

@@ -87,18 +87,21 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read: what it says is not checked";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A sanitizer's report in the host's log.
-bool SanitizerReported(const std::string& log)
-{
-    for (const char* mark : {"Sanitizer", "runtime error:", "bad pool free"})
-        if (log.find(mark) != std::string::npos)
-            return true;
-    return false;
+// A sanitizer's report in the host's log, with the first line of the log that shows it.
+testing::AssertionResult SanitizerReported(const std::string& log)
+{
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* mark : {"Sanitizer", "runtime error:", "bad pool free"})
+            if (line.find(mark) != std::string::npos)
+                return testing::AssertionSuccess() << line;
+    return testing::AssertionFailure() << "no sanitizer's report in the log";
 }
 
 // A stepped device host whose log the test reads, with what the cases do to it.
@@ -109,37 +112,72 @@
 
     std::string Log() { return ReadFile(logPath); }
 
+    // Whether the host does what `request` asks; the request and its answer when it does not.
+    testing::AssertionResult HostDoes(const std::string& request)
+    {
+        const std::string answer = host.Ask(request);
+        if (answer.rfind("ok", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host answered \"" << answer << "\" to \"" << request << "\"";
+    }
+
     // The driver's pool blocks after 100 ms of device time, in which what a stop or an unplug
-    // queued runs (a stop soon after a start waits its turn).
+    // queued runs (a stop soon after a start waits its turn). When the host does not step or
+    // answers no count, the test fails and this is -1.
     long long Pool()
     {
         for (int step = 0; step < 10; ++step)
-            host.Step(10 * kMillisecond);
-        std::string answer = host.Ask("pool");
-        return answer.rfind("ok ", 0) == 0 ? std::stoll(answer.substr(3)) : -1;
-    }
-
-    // The pool once two readings in a row agree (within 2 s of device time).
+        {
+            if (host.Step(10 * kMillisecond) < 0)
+            {
+                ADD_FAILURE() << "the host's clock does not step: the driver's pool is not read";
+                return -1;
+            }
+        }
+        const std::string answer = host.Ask("pool");
+        std::istringstream words(answer);
+        std::string verdict;
+        long long blocks = 0;
+        if (!(words >> verdict >> blocks) || verdict != "ok")
+        {
+            ADD_FAILURE() << "the host answered \"" << answer << "\" to \"pool\", not a count of blocks";
+            return -1;
+        }
+        return blocks;
+    }
+
+    // The pool once two readings in a row agree (within 2 s of device time); the test fails when
+    // none do. -1 when the pool cannot be read.
     long long SettledPool()
     {
         long long last = Pool();
-        for (int reading = 0; reading < 20; ++reading)
+        for (int reading = 0; last >= 0 && reading < 20; ++reading)
         {
             long long now = Pool();
             if (now == last)
                 return now;
             last = now;
         }
+        if (last >= 0)
+            ADD_FAILURE() << "the driver's pool does not settle: " << last << " blocks at the last reading";
         return last;
     }
 
-    // Whether the pool comes back to `blocks` within 2 s of device time.
-    bool PoolComesBackTo(long long blocks)
-    {
+    // Whether the pool comes back to `blocks` within 2 s of device time; the last count when not.
+    testing::AssertionResult PoolComesBackTo(long long blocks)
+    {
+        if (blocks < 0)
+            return testing::AssertionFailure() << "there is no earlier count to compare the pool with";
+        long long now = 0;
         for (int reading = 0; reading < 20; ++reading)
-            if (Pool() == blocks)
-                return true;
-        return false;
+        {
+            now = Pool();
+            if (now == blocks)
+                return testing::AssertionSuccess();
+            if (now < 0)
+                return testing::AssertionFailure() << "the pool cannot be read";
+        }
+        return testing::AssertionFailure() << "the pool still has " << now << " blocks, not " << blocks;
     }
 
     // Moves the device's time past the pauses of a stop refused as too soon after a start: it is
@@ -159,45 +197,59 @@
         return rate;
     }
 
-    // Streams `halves` halves, handing each back; false when one did not come.
-    bool Stream(AsioTestHost& asio, int halves)
+    // Streams `halves` halves, handing each back; a failure naming the first that did not come.
+    testing::AssertionResult Stream(AsioTestHost& asio, int halves)
     {
         for (int wake = 0; wake < halves; ++wake)
         {
-            if (asio.StepToHalf(host, wake == 0 ? 1000 : 200) < 0)
-                return false;
+            const int limit = wake == 0 ? 1000 : 200;
+            if (asio.StepToHalf(host, limit) < 0)
+                return testing::AssertionFailure()
+                       << "half " << wake + 1 << " of " << halves << " did not come within " << limit << " ms";
             asio.OutputReady();
         }
-        return true;
-    }
-
-    // Runs `work`, which waits for the device, while a thread moves the host's clock.
+        return testing::AssertionSuccess();
+    }
+
+    // Runs `work`, which waits for the device, while a thread moves the host's clock. The test
+    // fails when the clock could not be moved.
     template <class Work>
     auto InDeviceTime(Work work)
     {
         std::atomic<bool> done{false};
+        std::string stopped; // why the clock could not be moved; the thread's until it is joined
         std::thread stepper([&] {
             // A connection of its own: the host answers each in turn.
             int socket = TestSupport::ConnectDeviceHost();
+            if (socket < 0)
+            {
+                stopped = "no connection to the host";
+                return;
+            }
             const std::string step = "step " + std::to_string(10 * kMillisecond);
-            while (!done && TestSupport::AskDeviceHost(socket, step).rfind("ok", 0) == 0)
+            while (!done && stopped.empty())
             {
+                const std::string answer = TestSupport::AskDeviceHost(socket, step);
+                if (answer.rfind("ok", 0) != 0)
+                    stopped = "the host answered \"" + answer + "\" to \"" + step + "\"";
             }
             close(socket);
         });
         auto result = work();
         done = true;
         stepper.join();
+        EXPECT_EQ(stopped, "") << "the host's clock stopped while the test waited for the device";
         return result;
     }
 
-    // A session of an ASIO client: maps, start, `halves` halves, stop. Whether the halves came.
-    bool Session(KsFilterClient& filter, int halves)
+    // A session of an ASIO client: maps, start, `halves` halves, stop. Whether the halves came,
+    // as Stream answers it.
+    testing::AssertionResult Session(KsFilterClient& filter, int halves)
     {
         AsioTestHost asio(filter, kChannels, kFramesPerHalf);
         EXPECT_EQ(asio.Prepare(kFramesPerHalf), ERROR_SUCCESS);
         EXPECT_EQ(asio.Run(), ERROR_SUCCESS);
-        bool streamed = Stream(asio, halves);
+        const testing::AssertionResult streamed = Stream(asio, halves);
         EXPECT_EQ(InDeviceTime([&] { return asio.Finish(); }), ERROR_SUCCESS);
         return streamed;
     }
@@ -231,7 +283,7 @@
         const std::string instance = answer.substr(3);
         if (*pedal.Later)
         {
-            ASSERT_EQ(host.Ask("pedal " + instance + " " + pedal.Later).rfind("ok", 0), 0u);
+            ASSERT_TRUE(HostDoes("pedal " + instance + " " + pedal.Later));
         }
         {
             KsFilterClient filter;
@@ -249,8 +301,7 @@
         }
         EXPECT_EQ(InDeviceTime([&] { return host.Ask("unplug " + instance); }), "ok");
     }
-    EXPECT_TRUE(PoolComesBackTo(idle)) << "the driver's pool after the pedal went: " << Pool() << " blocks, not "
-                                       << idle;
+    EXPECT_TRUE(PoolComesBackTo(idle)) << "the driver's pool after the pedal went";
     EXPECT_FALSE(SanitizerReported(Log())) << Log();
 }
 
@@ -277,17 +328,17 @@
         ASSERT_EQ(asio.Prepare(kFramesPerHalf), ERROR_SUCCESS);
         ASSERT_EQ(asio.Run(), ERROR_SUCCESS);
         ASSERT_TRUE(Stream(asio, kHalves));
-        ASSERT_EQ(host.Ask("pedal " + instance + " delay=82:forever delay=1:forever").rfind("ok", 0), 0u);
+        ASSERT_TRUE(HostDoes("pedal " + instance + " delay=82:forever delay=1:forever"));
         EXPECT_FALSE(Stream(asio, 2)) << "the held stream stalls";
         EXPECT_EQ(InDeviceTime([&] { return asio.Finish(); }), ERROR_SUCCESS);
     }
-    ASSERT_EQ(host.Ask("pedal " + instance + " delay=82:0 delay=1:0").rfind("ok", 0), 0u);
-    EXPECT_TRUE(PoolComesBackTo(idle)) << "nothing of the held stream is left: " << Pool() << " blocks, not " << idle;
+    ASSERT_TRUE(HostDoes("pedal " + instance + " delay=82:0 delay=1:0"));
+    EXPECT_TRUE(PoolComesBackTo(idle)) << "nothing of the held stream is left";
 
     for (int session = 0; session < 3; ++session)
     {
         EXPECT_TRUE(Session(filter, kHalves)) << "session " << session << " after the held one";
-        EXPECT_TRUE(PoolComesBackTo(idle)) << "after session " << session << ": " << Pool() << " blocks, not " << idle;
+        EXPECT_TRUE(PoolComesBackTo(idle)) << "after session " << session;
     }
     EXPECT_FALSE(SanitizerReported(Log())) << Log();
 }
@@ -338,16 +389,15 @@
         ASSERT_TRUE(Stream(asio, kHalves));
         if (*event.Hold)
         {
-            ASSERT_EQ(host.Ask("pedal " + instance + " " + event.Hold).rfind("ok", 0), 0u);
-        }
-        Stream(asio, 2);
+            ASSERT_TRUE(HostDoes("pedal " + instance + " " + event.Hold));
+        }
+        (void)Stream(asio, 2); // as far as it goes: held transfers may stall it
         const std::string what = event.Event;
         const std::string request = what == "unplug" ? "unplug " + instance : "pedal " + instance + " " + what;
-        const std::string answer = InDeviceTime([&] { return host.Ask(request); });
-        EXPECT_EQ(answer.rfind("ok", 0), 0u) << request << ": " << answer << Log();
+        EXPECT_TRUE(InDeviceTime([&] { return HostDoes(request); })) << Log();
         if (what == "suspend")
         {
-            EXPECT_EQ(InDeviceTime([&] { return host.Ask("pedal " + instance + " resume"); }).rfind("ok", 0), 0u);
+            EXPECT_TRUE(InDeviceTime([&] { return HostDoes("pedal " + instance + " resume"); })) << Log();
         }
         InDeviceTime([&] { return asio.Finish(); });
     }
@@ -362,7 +412,7 @@
         StepPastAStopRefusedAsTooSoon();
         if (*event.Hold)
         {
-            ASSERT_EQ(host.Ask("pedal " + instance + " delay=82:0 delay=1:0").rfind("ok", 0), 0u);
+            ASSERT_TRUE(HostDoes("pedal " + instance + " delay=82:0 delay=1:0"));
         }
     }
     ASSERT_FALSE(instance.empty());
@@ -372,8 +422,7 @@
         EXPECT_TRUE(Session(filter, kHalves)) << "a session after the pedal is back" << Log();
     }
     EXPECT_EQ(InDeviceTime([&] { return host.Ask("unplug " + instance); }), "ok");
-    EXPECT_TRUE(PoolComesBackTo(idle)) << "the driver's pool after the pedal went: " << Pool() << " blocks, not "
-                                       << idle;
+    EXPECT_TRUE(PoolComesBackTo(idle)) << "the driver's pool after the pedal went";
     EXPECT_FALSE(SanitizerReported(Log())) << Log();
 }
 
